The web popup tests stay close to the ordinary path. A failed load is checked only as a 404 on the first address, or as a dead server with a handler that closes. Please cover the edges too:
- other failing statuses and a 2xx status that is not 200
- a followed link that fails
- a dead server with a handler that keeps the popup open
- a refused first address, asked about once
- presses that begin or end off a link
- the wheel beyond each side of the popup
- a page too short to scroll

A regression there would go unnoticed today.

The popup's contract is wider than what these tests exercise. Every address it is about to load goes to the handler, and so does every load error, where an error means a transport failure or a status outside the 2xx range. The scroll stays within the page, and a tap counts only when the press and the release fall on the same link. Each of these rules has edges where an implementation can go wrong while the ordinary case still works, and I want the tests to stand on those edges.

The first obstacle is PageServer. Its Answer holds only a type and a body, and the handler builds the Reply from those two. The status of a known path is therefore always the Reply default, "200 OK", and an unknown path always gets "404 Not Found". No test that uses this server can ask for a 500 or a 203, so the rule about 2xx statuses can be probed only at those two values.

I give Answer a third member, status, which defaults to "200 OK", and pass it on in the Reply. Putting it last with a default matters, because pages written as a type and a body still initialise the aggregate and still get a 200. The alternative is a separate StubServer with its own lambda in each test that needs a status. That would repeat the path lookup PageServer already does, so extending the small helper is the better choice.

With that in place, one test walks three statuses: 203, 410 and 500. All three replies carry the same small page with one quorva link. That is deliberate: the body cannot explain a difference in outcome, only the status can. The 203 case guards against a check written as "equal to 200", and the other two guard against one that knows only 404.

Take "/broken", which replies "500 Internal Server Error". Under the present PageServer the same entry could only be served as a 200, so the handler would hear one question and no error. With the new status, asked should hold two requests for the same address: the first with isError false, the second with isError true and errorCode "500". For "/partial" with a 203, asked should hold one request, and the page's link should be there.

The table of load errors has both answers for the 404 but only WebAnswer::Close for "transport". A popup that always closed on a transport failure, whatever the handler said, would pass. One more row with WebAnswer::StayOpen closes that hole. It needs no new code, since the row uses the same fields as its neighbours.

Errors can also come from a followed link, and that path deserves its own test. The popup already has a page on show when the failure arrives, so an implementation could easily treat it differently from a failed first load. The test opens "/page", taps its link to "broken" and expects three requests: the first page, the resolved "/broken" address as a question, and the same address again as an error with code "500". It runs once with onError set to StayOpen and once with Close, and isOpen has to match each time.

In that test I run two frames after the tap before looking at the requests. The question comes with the tap, but the reply is delivered at an HTTP step, so the error may arrive a frame later. I don't check what the popup shows after a failure that it survives, because the contract does not say whether the old page or the error body is on show. Pinning that down would turn a guess into a requirement.

The test of a refused first address checks that the popup is closed and that no request went out. It does not check how often the handler was asked. A popup that reported its own refusal as a load error would satisfy both checks and still confuse a screen. I add that asked holds exactly one request and that it is not an error. I use ASSERT_EQ on the size because the next line indexes the first element.

For taps, the rule is a press and a release on the same link, so a press that involves only one link is the interesting edge. The new test uses a page with a single short line and a point near the popup's bottom, at kY + kH - 20. It first asserts that the link ends above that point, so the blank point really is blank. Pressing on the link and releasing there must follow nothing, and neither must the reverse. An ordinary tap afterwards must still reach the handler with the "/next" address, which shows that the link works and that nothing is left over from the two abandoned presses.

I keep both points inside the popup instead of releasing outside it. Outside, the touch could land on whatever the game's current scene has there, and the test would then depend on the layout of that screen. The blank part of a short page gives the same edge without that dependency.

The wheel check covers only a point left of the popup, at kX - 10. A bounds test that forgot the right, top or bottom edge would pass it. I put a point 10 units beyond each of the other three sides beside it, and the existing check that scroll() is 0 then covers all four. The lower point uses kShort instead of kH, because this popup is opened with the shorter height, and a comparison with the wrong height is exactly the slip worth catching.

The last gap is a page that fits in the popup. The furthest scroll is naturally the page height less the popup height, and for a short page that is negative. If the limit is not raised to 0, the page can jump. For example, a page 50 units high in a popup 320 units high gives a raw limit of -270, and a clamp to that limit would push the page down. The new test turns the wheel 1000 notches each way and drags both ways, expects scroll() to be 0 after each, and then checks that the link has not moved and can still be tapped. The return value of wheel() is left unchecked there, since whether a popup with nothing to scroll takes the wheel is not stated.

The expectations rest on the documented behaviour of WebPopups, so they should hold for the program as it is, though the tests still have to be run to confirm that. Each new PageServer is given at least two pages, which keeps the nested braces of the map in the form the file already uses. The existing checks stay, apart from the message on the left-hand wheel check, which now names its side so that a failure says which edge is wrong.

@@ -23,6 +23,7 @@
   public:
     struct Answer {
         std::string type, body;
+        std::string status = "200 OK";
     };
     // The lambda takes the map over, so the answers live as long as the handler that serves them.
     // A key has to equal what pathOf gives for the request; there is no prefix matching.
@@ -31,7 +32,9 @@
               auto it = pages.find(pathOf(request));
               if (it == pages.end())
                   return Reply{.status = "404 Not Found", .type = "text/plain", .body = "no"};
-              return Reply{.type = it->second.type, .body = it->second.body};
+              return Reply{.status = it->second.status,
+                           .type = it->second.type,
+                           .body = it->second.body};
           }) {}
 };
 
@@ -174,6 +177,31 @@
     EXPECT_EQ(f.asked[1].url, links[1].href);
 }
 
+TEST(WebPopup, APressThatBeginsOrEndsOffALinkFollowsNothing) {
+    PageServer pages({{"/page", {"text/html", "<p><a href='next'>Next page</a></p>"}},
+                      {"/next", {"text/plain", "The next page"}}});
+    Popup f;
+    f.open(pages.url("/page"));
+    auto links = f.web().links();
+    ASSERT_FALSE(links.empty());
+    const WebPopups::Link& l = links[0];
+    const double x = l.x + l.width / 2, y = l.y + l.height / 2;
+    // The page is one line at the top, so the popup's lower part holds no link. The point stays
+    // inside the popup, where no button of the scene below can get the touch.
+    const double blank = kY + kH - 20;
+    ASSERT_LT(l.y + l.height, blank);
+
+    f.t.driver().touch(x, y, Phase::Began);
+    f.t.driver().touch(x, blank, Phase::Ended);
+    EXPECT_EQ(f.asked.size(), 1u) << "released off the link";
+    f.t.driver().touch(x, blank, Phase::Began);
+    f.t.driver().touch(x, y, Phase::Ended);
+    EXPECT_EQ(f.asked.size(), 1u) << "pressed off the link";
+    f.tapOn(l);
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[1].url, pages.url("/next"));
+}
+
 TEST(WebPopup, LoadErrorsGoToTheHandlerWhichDecides) {
     struct Case {
         bool stopServer;
@@ -183,6 +211,7 @@
     } cases[] = {
         {false, "/no/such/page", "404", WebAnswer::StayOpen},
         {false, "/no/such/page", "404", WebAnswer::Close},
+        {true, "/apps/android.asp?game=brimble", "transport", WebAnswer::StayOpen},
         {true, "/apps/android.asp?game=brimble", "transport", WebAnswer::Close},
     };
     for (const Case& c : cases) {
@@ -205,6 +234,59 @@
     }
 }
 
+TEST(WebPopup, AStatusIsALoadErrorOnlyOutsideThe2xxRange) {
+    // The same page each time, so that only the status can make the difference.
+    const std::string page = "<p><a href='quorva:skyhop/'>Sky Hop</a></p>";
+    PageServer pages({{"/partial", {"text/html", page, "203 Non-Authoritative Information"}},
+                      {"/gone", {"text/html", page, "410 Gone"}},
+                      {"/broken", {"text/html", page, "500 Internal Server Error"}}});
+    struct Case {
+        const char* path;
+        const char* code;
+        bool isError;
+    } cases[] = {
+        {"/partial", "203", false},
+        {"/gone", "410", true},
+        {"/broken", "500", true},
+    };
+    for (const Case& c : cases) {
+        Popup f;
+        f.open(pages.url(c.path));
+        ASSERT_EQ(f.asked.size(), c.isError ? 2u : 1u) << c.code;
+        EXPECT_FALSE(f.asked[0].isError) << c.code;
+        EXPECT_TRUE(f.web().isOpen()) << c.code;
+        if (c.isError) {
+            EXPECT_EQ(f.asked[1].url, pages.url(c.path));
+            EXPECT_TRUE(f.asked[1].isError) << c.code;
+            EXPECT_EQ(f.asked[1].errorCode, c.code);
+        } else {
+            EXPECT_FALSE(f.quorvaLinks().empty()) << "the page is laid out";
+        }
+    }
+}
+
+TEST(WebPopup, AFollowedLinkThatFailsGoesToTheHandlerToo) {
+    PageServer pages({{"/page", {"text/html", "<p><a href='broken'>Broken</a></p>"}},
+                      {"/broken", {"text/plain", "no", "500 Internal Server Error"}}});
+    for (WebAnswer onError : {WebAnswer::StayOpen, WebAnswer::Close}) {
+        Popup f;
+        f.onError = onError;
+        f.open(pages.url("/page"));
+        auto links = f.web().links();
+        ASSERT_FALSE(links.empty());
+        f.tapOn(links[0]);
+        f.t.driver().frames(2);  // the reply comes at a later HTTP step
+        // The first page, the question about the link, then the link's failure.
+        ASSERT_EQ(f.asked.size(), 3u);
+        EXPECT_EQ(f.asked[1].url, pages.url("/broken"));
+        EXPECT_FALSE(f.asked[1].isError);
+        EXPECT_EQ(f.asked[2].url, pages.url("/broken"));
+        EXPECT_TRUE(f.asked[2].isError);
+        EXPECT_EQ(f.asked[2].errorCode, "500");
+        EXPECT_EQ(f.web().isOpen(), onError == WebAnswer::StayOpen);
+    }
+}
+
 TEST(WebPopup, TheFirstAddressRefusedLoadsNothing) {
     Popup f;
     f.answer = WebAnswer::Close;
@@ -213,6 +295,8 @@
     EXPECT_FALSE(f.web().isOpen());
     // No request went out at all, so the handler is asked before loading starts, not after.
     EXPECT_EQ(f.t.pf().http.sent().size(), sent);
+    ASSERT_EQ(f.asked.size(), 1u) << "a refusal is not reported back as a load error";
+    EXPECT_FALSE(f.asked[0].isError);
 }
 
 TEST(WebPopup, WheelAndDragScrollWithinThePage) {
@@ -226,7 +310,10 @@
     WebPopups& w = f.web();
     const double cx = kX + kW / 2, cy = kY + kShort / 2;
 
-    EXPECT_FALSE(w.wheel(kX - 10, cy, -1)) << "outside the popup";
+    EXPECT_FALSE(w.wheel(kX - 10, cy, -1)) << "left of the popup";
+    EXPECT_FALSE(w.wheel(kX + kW + 10, cy, -1)) << "right of the popup";
+    EXPECT_FALSE(w.wheel(cx, kY - 10, -1)) << "above the popup";
+    EXPECT_FALSE(w.wheel(cx, kY + kShort + 10, -1)) << "below the popup";
     EXPECT_EQ(w.scroll(), 0);
     EXPECT_TRUE(w.wheel(cx, cy, -1));
     f.t.driver().frames(1);
@@ -273,6 +360,38 @@
     f.tapOn(moved);
     ASSERT_EQ(f.asked.size(), 2u);
     EXPECT_EQ(f.asked[1].url, moved.href);
+}
+
+TEST(WebPopup, APageShorterThanThePopupDoesNotScroll) {
+    PageServer pages({{"/page", {"text/html", "<p><a href='next'>Next page</a></p>"}},
+                      {"/next", {"text/plain", "The next page"}}});
+    Popup f;
+    f.open(pages.url("/page"));
+    WebPopups& w = f.web();
+    auto before = w.links();
+    ASSERT_FALSE(before.empty());
+    // The page's height less the popup's is no use as a limit here: it is not above 0.
+    ASSERT_LE(w.pageHeight(), kH);
+    const double cx = kX + kW / 2, cy = kY + kH / 2;
+
+    for (double turn : {-1000.0, 1000.0}) {
+        w.wheel(cx, cy, turn);
+        EXPECT_EQ(w.scroll(), 0) << "wheel " << turn;
+    }
+    for (double way : {-1.0, 1.0}) {
+        f.t.driver().touch(cx, cy - way * 100, Phase::Began);
+        f.t.driver().touch(cx, cy, Phase::Moved);
+        f.t.driver().touch(cx, cy + way * 100, Phase::Moved);
+        f.t.driver().touch(cx, cy + way * 100, Phase::Ended);
+        EXPECT_EQ(w.scroll(), 0) << "drag " << way;
+    }
+    f.t.driver().frames(1);
+    auto after = w.links();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[0].y, before[0].y);
+    f.tapOn(after[0]);
+    ASSERT_EQ(f.asked.size(), 2u);
+    EXPECT_EQ(f.asked[1].url, pages.url("/next"));
 }
 
 TEST(WebPopup, PicturesLoadAndThePageIsLaidOutAgain) {
